The store tests ask ParseStore which keys survive damage, but they rarely ask how many lines it counted as damaged, and they never check that this count agrees with StoreWhole. A text cut short, a missing header, garbled lines, or several spoilt key lines at once could be under-reported without a test failing. Please have the tests pin the damage count for these cases, in both file versions where several key lines are spoilt, and check that a text reads as whole exactly when nothing is counted. The keys read must not depend on whether the count is requested. Only the tests change.

ParseStore gives two results: the keys it could read and, through its optional second argument, the number of lines that failed their checks. StoreWhole gives a single yes or no for the same text. By the header's contract, a text is whole when every line passes its checks, so a count of zero and a verdict of whole should always go together. The file comment says the tests ask for both answers separately, and no check in the places I want to change compares the two.

The loop that cuts the serialised sample short shows the gap best. For each cut it parses the shortened text and checks that any value still present equals the sample's value. That is a good check against shortened values, but it says nothing about the damage report. If ParseStore returned fewer keys and counted no damage, every pass of this loop would still succeed.

The first pass is a concrete example. With cut at 0 the text is empty, so back is empty, the inner loop does not run, and nothing is asserted at all. With the stronger check, the same pass requires a count above zero, because an empty text has neither a header nor a closing line. It also requires StoreWhole to refuse that text. Later cuts get the same requirement, including those that fall exactly at a line end, where every remaining key line is well formed.

The garbled-line test has a similar hole. Its text holds a sample line with a changed digit plus two inserted lines that are not valid key lines. The present checks are that gamBank is gone and that one key fewer than in the sample survives. A parser that counted one bad line, or none, would pass both checks. I want the count to be at least 3 here, since three separate lines fail.

I deliberately stop at a lower bound in that test. The inserted lines also make the number of lines disagree with the closing line, and the header does not settle whether that disagreement adds to the count when other lines are already bad. Demanding exactly 3 would turn an implementation detail into a requirement. The lower bound still catches a parser that skips a garbled line silently, which is the failure that matters.

The table of closing-line cases asks only StoreWhole, and compares its answer with the whole field. I keep that comparison and add one for the count, so each row demands zero damage if and only if whole is true. I also add a row for a text whose header is gone. The header comment of the store says that a missing header counts as damage, and the rows near the end of the table all start from a proper header, so this case deserves a row of its own.

An exact count per row would be stricter, but I would have to guess for some of them. An empty text lacks both its header and its closing line, and the contract does not say whether that is one failure or two. Comparing the count with zero asks just what is promised. It also means that the existing whole field serves both questions, so the table needs no second column that could drift out of step with the first.

Exact numbers do make sense when the damage sits only in key lines. I therefore want a separate test that spoils the key lines of the fixed file text one after another, without restoring the earlier ones. After the first pass one line is bad, after the second two, and so on. The file runs in key order, as does the StoreData map, so erasing the first remaining entry on each pass gives the exact keys that should survive. At the end no key is left.

Flipping the bit 0x04 in the first letter of a key is a convenient form of damage. It turns 'a' into 'e', for example, and leaves the tabs and the line break where they are. The line keeps its shape and length, so the offsets stay valid and only the line's check can reveal the change. The closing line keeps its original number as well, and the number of lines in the text still matches it.

The same test should run on the version 1 form, which has the older header and no closing line. There the failed key lines are the only evidence of damage, so a lost count would make a spoilt store look whole. Both header lines have the same length, because only the version digit differs. The offsets taken from the version 2 text therefore fit both forms, and one loop covers them. Each form is also checked undamaged first, where the count must be 0.

To avoid repeating the comparison in each test, I put it in a small helper, BadLines, beside the sample data. It parses the text with and without the count argument and expects the same keys, then expects StoreWhole to agree with a count of zero, and returns the count. It uses EXPECT_EQ rather than ASSERT_EQ because a gtest fatal assertion cannot be used in a function that returns a value. The alternative, writing the three calls out at each place, would make it easy to forget one of them.

The existing checks stay, because StoreWhole is still worth asking directly: if the count and the verdict were both wrong in the same way, agreement alone would not expose it. The file comment needs a small correction, since the two answers are no longer asked for only separately. Neither the parser nor the stored form changes. The new expectations rest on the store's documented contract, and if one of them fails, the parser's counting should be examined before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Takes store data through its text form and back, then checks how much survives when that text is
  * cut, damaged or miscounted. ParseStore keeps the lines that still check out and counts the bad
  * ones, while StoreWhole gives one verdict on the complete text, so the tests ask for both answers
- * separately. Sample() and SixLines() build fresh data on each call, so no test can disturb
- * another. The last test sends the same text through a real file in a scratch folder.
+ * separately, and BadLines() checks besides that the two agree. Sample() and SixLines() build fresh
+ * data on each call, so no test can disturb another. The last test sends the same text through a
+ * real file in a scratch folder.
  */
 #include "platform/store.h"
 
@@ -32,6 +33,16 @@
   StorePutText(s, "name", "Tab\there, line\nbreak, back\\slash");
   StorePutInts(s, "gamTutorial", {0, 3, 0, 1});
   return s;
+}
+
+// How many lines of `text` ParseStore counts as damaged. On the way it checks what must hold for
+// any text: asking for the count does not change the keys read, and StoreWhole calls a text whole
+// exactly when nothing is counted.
+int BadLines(const std::string& text) {
+  int bad = 0;
+  EXPECT_EQ(ParseStore(text, &bad), ParseStore(text)) << text;
+  EXPECT_EQ(StoreWhole(text), bad == 0) << bad << " counted in: " << text;
+  return bad;
 }
 
 TEST(StoreTest, RoundTripKeepsEveryValueExactly) {
@@ -106,6 +117,32 @@
   EXPECT_EQ(ParseStore(miscounted, &bad), SixLines());
   EXPECT_EQ(bad, 1);
   EXPECT_FALSE(StoreWhole(miscounted));
+}
+
+// Damage adds up line by line: each spoilt key line is counted once and takes only its own key with
+// it. Version 1 has no closing line, so there the spoilt lines are the only sign of damage.
+TEST(StoreTest, EveryDamagedKeyLineIsCountedOnce) {
+  const std::string whole = kSixLinesFile;
+  const size_t header = whole.find('\n') + 1, closing = whole.rfind("CELLBLOCK END");
+  const std::string keyLines = whole.substr(header, closing - header);
+  // Both headers are equally long, so the two offsets fit either form; in version 1 `closing` is
+  // the end of the text.
+  for (std::string text : {whole, "CELLBLOCK STORE 1\n" + keyLines}) {
+    EXPECT_EQ(BadLines(text), 0) << text;
+    StoreData left = SixLines();
+    int spoilt = 0;
+    for (size_t line = header; line < closing; line = text.find('\n', line) + 1) {
+      // One bit of the key's first letter. The damage stays for the passes that follow, and it
+      // moves no offset.
+      text[line] ^= 0x04;
+      ++spoilt;
+      // The file runs by key, as the map does, so the line just spoilt held the first key left.
+      left.erase(left.begin());
+      EXPECT_EQ(ParseStore(text), left) << text;
+      EXPECT_EQ(BadLines(text), spoilt) << text;
+    }
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 TEST(StoreTest, EntryEndFindsWhereAnArrayEntryEnds) {
@@ -132,6 +169,8 @@
   const std::string text = SerialiseStore(Sample());
   for (size_t cut = 0; cut < text.size(); ++cut) {
     const StoreData back = ParseStore(text.substr(0, cut));
+    // Wherever the cut falls, at a line end too, the closing line is missing or incomplete.
+    EXPECT_GT(BadLines(text.substr(0, cut)), 0) << "cut at " << cut;
     for (const auto& [key, value] : back) {
       // at() throws for an unknown key, so a shortened key fails here as surely as a shortened
       // value.
@@ -174,8 +213,13 @@
       {"a wrong count", text.substr(0, closing) + "CELLBLOCK END 99\n", false},
       {"version 1, every line", "CELLBLOCK STORE 1\n" + text.substr(header, closing - header), true},
       {"version 1, header only", "CELLBLOCK STORE 1\n", true},
+      {"header gone, every other line", text.substr(header), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoreWhole(c.text), c.whole) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreWhole(c.text), c.whole) << c.what;
+    // Only zero or not: how many failures an empty text amounts to is left to the parser.
+    EXPECT_EQ(BadLines(c.text) == 0, c.whole) << c.what;
+  }
   EXPECT_EQ(ParseStore("CELLBLOCK STORE 1\n" + text.substr(header, closing - header)), Sample());
 }
 
@@ -191,8 +235,13 @@
   const StoreData back = ParseStore(text);
   EXPECT_EQ(back.count("gamBank"), 0u);
   EXPECT_EQ(back.size(), Sample().size() - 1);
+  // The changed line and the two added ones. The added lines also put the closing line's number
+  // out, which may count as well, so three is the least.
+  EXPECT_GE(BadLines(text), 3);
   EXPECT_TRUE(ParseStore("").empty());
-  EXPECT_TRUE(ParseStore(std::string(5000, '\xff')).empty());
+  const std::string noise(5000, '\xff');
+  EXPECT_TRUE(ParseStore(noise).empty());
+  EXPECT_GT(BadLines(noise), 0);
 }
 
 TEST(StoreTest, TypedGettersRefuseWhatDoesNotParse) {
